The ball tests exercise BallScript's tuning fields at essentially one setting each. A ball that ignored `bounceThrust`, the four `restPush` fields, `timeTakenDuringLerp`, the trail's wait or the trail's own start size, and used fixed numbers instead, would still pass. Balls are tuned per template, so such a mistake would make differently tuned balls behave alike without any test noticing. Please have the tests show that each of these settings changes the ball's behaviour as documented, that `wallClip` and the wall-hit count belong to the individual ball, and that `bounceThrust` survives hiding and showing. Existing checks must stay.

`NewBall` takes nothing but a `BallType` and instantiates `BallTemplate` with the world radius. Every ball made through it therefore starts with the same field values: a `bounceThrust` of 30, a trail wait of 0.5 s and a trail start size of 0.8 from the template, and the header's defaults for the resting push and for `timeTakenDuringLerp`. The expected numbers in the tests are derived from exactly these values.

The consequence is that the checks cannot tell a field from a constant. `KickForceIgnoresAFallingFoot` expects a sideways change of -30 times `kDt`, and that holds whether the ball multiplies by `bounceThrust` or by a literal 30. The resting push table has the same weakness: a push of 40 for a foot rising at 10 fits the four fields and fits a fixed number equally well. These fields exist to be set in a template, so this is the part of their contract that deserves a check.

The first thing I need is a way to build a ball with other values. Assigning a field after `NewBall` returns would do for `bounceThrust`, which matters only at a kick. It is wrong for the trail's start size, because `_initialTrailSize` is documented as the multiplier at creation. By the time `NewBall` returns, the created hook has run and the old size has been taken.

`Instantiate` calls the template's builder and runs the new object's hooks afterwards. I therefore wrap `BallTemplate` in a small local `Template` that builds the ball, applies an optional function to its `BallScript` and returns the object. The function runs before the hooks, just as a real template would set the fields. I prefer this to a new parameter on `BallTemplate`, because that template is shared test support and one parameter per field would spread through it. With no function given, `NewBall` builds the same ball as today, so its present calls keep their meaning.

For the kick force I turn the falling-foot test into a table of thrust, foot velocity and expected force. Its old case stays as the first row with the same tolerances. Take a foot velocity of (2, 4) and a ball leaving at (0, 3). With a thrust of 30 the force is (30, 120), so the ball comes back at about (0.5, 5). With a thrust of 15 the force is (15, 60) and the ball comes back at about (0.25, 4). A ball that ignored the field would return 5 upwards in both cases and fail the second.

The falling foot is repeated with a thrust of 15, so that the zero vertical part is not tied to one thrust either. A thrust of 0 is also worth a row. The touch must still be counted as a kick, since the kick rule judges the ball's own velocity, while the velocity must come back unchanged.

For the squash, the documented rule is that the widening relaxes over `timeTakenDuringLerp`. The clearest point to measure is the middle, where the factor has fallen from 1.5 to 1.25 whatever the length. I use lengths of 1 s and 4 s, whose middles are 30 and 120 frames after the kick. `TouchFoot` already runs one frame, so the test waits one frame less. If the ball kept to 2 s, the factor would be about 1.375 after 30 frames and about 1 after 120 frames, so both cases would fail, one on each side.

The end of the squash needs a check too. A few frames past the full time, the scale must be exactly the base scale of 1. That mirrors the property the existing squash test asks for at its own length, and it leaves a margin so that the check does not depend on which frame ends the change.

The item factor gets a short test with a trail whose own start size is 1.5. A factor of 2 must give 3, and a following factor of 0.5 must give 0.75. The second value shows two things: the factor applies to the trail's own size and not to 0.8, and a new factor replaces the previous one. If the factors accumulated, the result would be 1.5.

The trail test today looks at the trail one frame after the kick and then only after a further 33 frames. A trail that stopped far too early would pass. I split that wait so that the trail is still emitting after 26 frames, about 0.43 s, and has stopped after 34 frames, about 0.57 s. A second test repeats the pattern for waits of 0.25 s and 1 s. I keep a margin of at least three frames on both sides of each wait, because the exact frame in which a routine resumes is not what I want to pin.

The resting push is documented as the smaller of `restPushPerSpeed` times the foot's upward speed and `restPushMax`, plus `restPushBase`, and only when the foot rises faster than `restPushMinSpeed`. The existing table skips the range where this formula bends. I add speeds of 4, where the limit is just reached at 40, of 3, which gives 35, and of 0.6, which gives 23 just above the minimum. The comment over the table then has to explain the formula, because it currently describes only the old speeds.

A separate table varies the fields, mostly one at a time. With `restPushMinSpeed` at 3, a foot rising at 2 must give nothing where the default gives 30. A foot rising at exactly 3 must give nothing either, because the comparison is strict. Changing one field per row makes a failure point at the field that is ignored. The last row changes all four, which catches a mix-up between them. The foot also moves sideways at 3 in these cases, so the test can show that the push has no sideways part.

Two checks concern ownership rather than formulas. In the wall test a second ball with a different clip hits the wall after the first one has hit it three times. It must play its own clip at 1.2 while the first ball's `pitchCount` stays at 3. I do not check the pitch of a fourth hit, because whether the pitch has an upper limit is something I would have to confirm first. In the other test, a ball with a thrust of 15 and an ordinary one are both hidden and shown before being kicked, and they must come back at 4 and 5. Balls are pooled, so losing the tuning there would show up only after the first reuse.

All expectations follow from the documented rules and from the arithmetic the file already uses, with one physics step per frame and a mass of 1. No production code has to change. The only new dependency is `<functional>` for the function type. If one of the new checks does fail, I would treat that as a finding about the ball and not as a reason to relax the number.

@@ -2,6 +2,8 @@
 #include "core/ball_script.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ball_finder.h"
 #include "core/sound_manager.h"
@@ -21,6 +23,9 @@
 // The force checks assume one physics step per frame and a body of mass 1, so a force F changes
 // the velocity by F * kDt: 120 adds 2.
 constexpr float kDt = 1.f / 60.f;
+
+// Sets a ball's fields to other values than the test template's.
+using Tune = std::function<void(BallScript&)>;
 
 // Each change holds a mode, a start time, an end time and a factor. Between its times an
 // INCREASING change runs from 1 to its factor (3 over 2..4 gives 1 + 2 * 0.5 = 2 at time 3) and a
@@ -83,9 +88,16 @@
   // These balls have no scaled parent, so the world radius is passed as the local one. The
   // template's default radius, 0.25 / (15000 * 2 / 1280), or about 0.0107, fits only a ball under
   // the UI root.
-  BallScript& NewBall(BallType type = BallType::SOCCER) {
+  BallScript& NewBall(BallType type = BallType::SOCCER, const Tune& tune = {}) {
+    // The tuning is part of the template, so it is done before the created hook runs. The ball takes
+    // its trail's start size at creation, and a later change would come too late.
+    const Template tuned = [&](Scene& scene, Transform* parent) -> GameObject& {
+      GameObject& made = BallTemplate(type, kBallWorldRadius)(scene, parent);
+      if (tune) tune(*made.GetComponent<BallScript>());
+      return made;
+    };
     // Apart from each other, so that they never touch.
-    GameObject& go = Instantiate(BallTemplate(type, kBallWorldRadius));
+    GameObject& go = Instantiate(tuned);
     go.transform().SetPosition({5.f * static_cast<float>(m_BallCount++), 0, 0});
     return *go.GetComponent<BallScript>();
   }
@@ -154,16 +166,30 @@
   }
 }
 
-// A downward foot velocity adds nothing to the vertical force, while the sideways part still
-// works: -2 * 30 * 0.5 = -30. The ball must not be pulled down by a foot that drops away from it.
-TEST_F(BallTest, KickForceIgnoresAFallingFoot) {
-  SetFootVelocity(*foot, {-2, -8});
-  BallScript& ball = NewBall();
-  Frames(1);
-  const Vec2 after = TouchFoot(ball, {0, 3});
-  EXPECT_EQ(recorder->scores.size(), 1u);
-  EXPECT_NEAR(after.x, -30.f * kDt, 1e-3f);
-  EXPECT_NEAR(after.y, 3.f, 1e-4f);
+// The force is the foot's velocity times the ball's bounceThrust, the sideways part halved. A
+// downward foot velocity adds nothing to the vertical force, while the sideways part still works:
+// -2 * 30 * 0.5 = -30. The ball must not be pulled down by a foot that drops away from it.
+TEST_F(BallTest, KickForceFollowsTheThrustAndIgnoresAFallingFoot) {
+  struct Case {
+    float thrust;
+    Vec2 footVelocity;
+    Vec2 force;
+  };
+  const Case cases[] = {
+      {30.f, {-2, -8}, {-30, 0}}, {15.f, {-2, -8}, {-15, 0}}, {30.f, {2, 4}, {30, 120}},
+      {15.f, {2, 4}, {15, 60}},   {0.f, {2, 4}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thrust " << c.thrust << " foot velocity " << c.footVelocity);
+    recorder->scores.clear();
+    SetFootVelocity(*foot, c.footVelocity);
+    BallScript& ball = NewBall(BallType::SOCCER, [&](BallScript& b) { b.bounceThrust = c.thrust; });
+    Frames(1);
+    const Vec2 after = TouchFoot(ball, {0, 3});
+    EXPECT_EQ(recorder->scores.size(), 1u) << "the thrust has no say in what counts as a kick";
+    EXPECT_NEAR(after.x, c.force.x * kDt, 1e-3f);
+    EXPECT_NEAR(after.y, 3.f + c.force.y * kDt, 1e-4f);
+  }
 }
 
 TEST_F(BallTest, ContactsWithinATenthOfASecondCountOneKick) {
@@ -230,6 +256,39 @@
   // no remainder of the squash.
   Frames(125);
   EXPECT_FLOAT_EQ(ball.transform().localScale().x, 1.f);
+}
+
+// Whatever the length of the squash, its factor is 1.25 at the middle. With a fixed two seconds the
+// short squash would still be at about 1.375 there and the long one already over.
+TEST_F(BallTest, KickSquashRelaxesOverTheBallsOwnTime) {
+  struct Case {
+    float seconds;
+    int halfFrames;
+  };
+  const Case cases[] = {{1.f, 30}, {4.f, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "relaxing over " << c.seconds << " s");
+    BallScript& ball =
+        NewBall(BallType::SOCCER, [&](BallScript& b) { b.timeTakenDuringLerp = c.seconds; });
+    Frames(1);
+    TouchFoot(ball, {0, 3});
+    Frames(c.halfFrames - 1);  // the touch ran the first frame
+    EXPECT_NEAR(ball.transform().localScale().x, 1.25f, 0.02f);
+    Frames(c.halfFrames + 5);
+    EXPECT_FLOAT_EQ(ball.transform().localScale().x, 1.f);
+  }
+}
+
+// The second factor replaces the first: 1.5 * 2 = 3, then 1.5 * 0.5 = 0.75.
+TEST_F(BallTest, ItemFactorMultipliesTheTrailsOwnStartSize) {
+  BallScript& ball =
+      NewBall(BallType::SOCCER, [](BallScript& b) { b.trailEffect->startSizeMultiplier = 1.5f; });
+  for (float factor : {2.f, 0.5f}) {
+    ball.ScaleChangeByItem(factor);
+    Frames(1);
+    EXPECT_NEAR(ball.transform().localScale().x, factor, 1e-5f);
+    EXPECT_NEAR(ball.trailEffect->startSizeMultiplier, 1.5f * factor, 1e-5f);
+  }
 }
 
 // Hidden in the middle of its squash, a ball goes back to its base scale, so retries do not widen it.
@@ -251,6 +310,22 @@
   }
 }
 
+// Balls are pooled, so the thrust set by the template has to outlast a hiding.
+TEST_F(BallTest, HidingKeepsABallsOwnThrust) {
+  SetFootVelocity(*foot, {0, 4});
+  BallScript& soft = NewBall(BallType::SOCCER, [](BallScript& b) { b.bounceThrust = 15.f; });
+  BallScript& plain = NewBall();
+  Frames(1);
+  for (BallScript* ball : {&soft, &plain}) {
+    ball->Hide();
+    ball->Show();
+  }
+  Frames(1);
+  // The kick adds 4 * 15 / 60 = 1 to the soft ball and 4 * 30 / 60 = 2 to the plain one.
+  EXPECT_NEAR(TouchFoot(soft, {0, 3}).y, 4.f, 1e-3f);
+  EXPECT_NEAR(TouchFoot(plain, {0, 3}).y, 5.f, 1e-3f);
+}
+
 TEST_F(BallTest, TrailPlaysForItsWaitAfterAKickAndStopsWhenShownAgain) {
   BallScript& ball = NewBall();
   Frames(1);
@@ -258,7 +333,9 @@
   EXPECT_FALSE(trail.isPlaying());
   TouchFoot(ball, {0, 3});
   EXPECT_TRUE(trail.isEmitting());
-  Frames(33);  // 0.55 s: past the 0.5 s wait
+  Frames(25);  // 0.43 s with the frame of the touch: inside the 0.5 s wait
+  EXPECT_TRUE(trail.isEmitting());
+  Frames(8);  // 0.57 s: past it
   EXPECT_FALSE(trail.isEmitting());
 
   TouchFoot(ball, {0, 3});
@@ -271,14 +348,38 @@
   EXPECT_FALSE(ball.IsRunning("DoingPlayTrailEffect"));
 }
 
-// The push is not proportional to the foot's speed: 10 gives a force of 40 and 2 gives 30, while
-// 0.5 or a falling foot gives none. Soccer balls and bombs are treated alike.
+// Each wait is checked a few frames before and after its end, counting the frame of the touch:
+// 11 and 18 frames around 0.25 s, 56 and 64 frames around 1 s.
+TEST_F(BallTest, TrailPlaysForTheBallsOwnWait) {
+  struct Case {
+    float wait;
+    int framesInside;
+    int framesToPass;
+  };
+  const Case cases[] = {{0.25f, 10, 7}, {1.f, 55, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trail wait " << c.wait << " s");
+    BallScript& ball =
+        NewBall(BallType::SOCCER, [&](BallScript& b) { b.waitForTrailEffect._Time = c.wait; });
+    Frames(1);
+    TouchFoot(ball, {0, 3});
+    Frames(c.framesInside);
+    EXPECT_TRUE(ball.trailEffect->isEmitting());
+    Frames(c.framesToPass);
+    EXPECT_FALSE(ball.trailEffect->isEmitting());
+  }
+}
+
+// The push is 20 plus 5 per unit of the foot's speed, and the second part stops at 20: 3 gives a
+// force of 35, 4 just reaches 40 and 10 gives no more than that. A foot at 0.5 or a falling one
+// gives none. Soccer balls and bombs are treated alike.
 TEST_F(BallTest, RestingOnARisingFootPushesTheBallUp) {
   struct Case {
     float footUp;
     float push;
   };
-  const Case cases[] = {{10.f, 40.f}, {2.f, 30.f}, {0.5f, 0.f}, {-3.f, 0.f}};
+  const Case cases[] = {{10.f, 40.f}, {4.f, 40.f}, {3.f, 35.f}, {2.f, 30.f},
+                        {0.6f, 23.f}, {0.5f, 0.f}, {-3.f, 0.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "foot velocity y " << c.footUp);
     SetFootVelocity(*foot, {0, c.footUp});
@@ -296,6 +397,45 @@
   }
 }
 
+// All cases but the last change one field and leave the others at their defaults, so a failure
+// points at the field that is ignored. The last one gives 1.5 * 3 + 4 = 8.5.
+TEST_F(BallTest, RestingPushFollowsTheBallsOwnFields) {
+  struct Case {
+    float minSpeed = 0.5f;
+    float perSpeed = 5.f;
+    float max = 20.f;
+    float base = 20.f;
+    float footUp = 0.f;
+    float push = 0.f;
+  };
+  const Case cases[] = {
+      {.minSpeed = 3.f, .footUp = 2.f, .push = 0.f},
+      {.minSpeed = 3.f, .footUp = 3.f, .push = 0.f},  // the limit is exclusive
+      {.minSpeed = 3.f, .footUp = 4.f, .push = 40.f},
+      {.perSpeed = 2.f, .footUp = 2.f, .push = 24.f},
+      {.max = 10.f, .footUp = 10.f, .push = 30.f},
+      {.base = 5.f, .footUp = 10.f, .push = 25.f},
+      {.minSpeed = 1.f, .perSpeed = 3.f, .max = 6.f, .base = 4.f, .footUp = 1.5f, .push = 8.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min " << c.minSpeed << " per " << c.perSpeed << " max " << c.max
+                                    << " base " << c.base << " foot velocity y " << c.footUp);
+    SetFootVelocity(*foot, {3, c.footUp});
+    BallScript& ball = NewBall(BallType::SOCCER, [&](BallScript& b) {
+      b.restPushMinSpeed = c.minSpeed;
+      b.restPushPerSpeed = c.perSpeed;
+      b.restPushMax = c.max;
+      b.restPushBase = c.base;
+    });
+    Frames(1);
+    ball.OnCollisionStay2D(ContactWith(*foot));
+    Frames(1);
+    EXPECT_NEAR(Velocity(ball).x, 0.f, 1e-5f) << "the foot's sideways speed does not push";
+    EXPECT_NEAR(Velocity(ball).y, c.push * kDt, 1e-4f);
+    EXPECT_EQ(ball.canCollide2, c.push == 0);
+  }
+}
+
 TEST_F(BallTest, RestingPushWaitsATenthOfASecond) {
   SetFootVelocity(*foot, {0, 10});
   BallScript& ball = NewBall();
@@ -325,6 +465,13 @@
     EXPECT_EQ(pitched->clip.get(), wallClip.get());
     EXPECT_NEAR(pitched->pitch, pitch, 1e-5f);
   }
+  // The clip and the count belong to the ball: another one starts at 1.2 with its own sound.
+  BallScript& other = NewBall(BallType::SOCCER, [this](BallScript& b) { b.wallClip = kickClip.get(); });
+  other.OnCollisionEnter2D(ContactWith(wall));
+  EXPECT_EQ(pitched->clip.get(), kickClip.get());
+  EXPECT_NEAR(pitched->pitch, 1.2f, 1e-5f);
+  EXPECT_EQ(other.pitchCount, 1);
+  EXPECT_EQ(ball.pitchCount, 3);
   TouchFoot(ball, {0, 3});
   EXPECT_FLOAT_EQ(pitched->pitch, 1.f) << "the kick sound plays at its own pitch";
   ball.OnCollisionEnter2D(ContactWith(wall));
